Writing the index of a store does far more work than its output needs. Every info object is first built as a list of separately allocated fields, the lists for all messages are held in memory at once, and each list is then copied and sorted just before it is written. For a large generated store with an index, time and peak memory both grow with this overhead for every message. Make writing message and folder indexes cheaper in allocations, copying and memory held at once. The bytes written and the returned layout must stay exactly the same.

I start with what one index costs today. `put_message_index` and `put_folder_index` each build a `std::vector<std::vector<info_field>>` that holds the fields of every message or folder, and only then call `put_index`. Nothing reaches the `store_image` until the last record has been turned into fields. The whole index therefore exists once as a structure of small objects before it exists as bytes.

The element of that structure is heavy for what it carries. An `info_field` has a number, a flag, a 32-bit value and a `std::string`, yet a direct field needs only four bytes in the file and leaves its string empty. A message with all its values set has twelve fields. `message_fields` pushes them one at a time into a vector without a `reserve`, so that vector probably reallocates several times per message. Each `push_back` of a braced field also builds a temporary first, and a text such as the subject is copied into a new string by `value + '\0'`.

Then the same data is copied again. `put_indexed_info` takes `fields` by value, and `put_index` passes it a const reference to an element of `objects`, so this is a real copy of the vector and of every string in it. The copy exists only so that the function can sort it without touching the caller's list. After the sort, each entry goes through `word_bytes(value).substr(0, 3)`, which makes two temporary strings to append three bytes.

The sort has nothing to do. `message_fields` adds the numbers 0x00, 0x01, 0x02, 0x04, 0x06, 0x07, 0x08, 0x0d, 0x0e, 0x10, 0x12 and 0x1a in that order, and `folder_fields` adds 0x00, 0x01, 0x02, 0x03, 0x09 and 0x0a. Both lists are strictly ascending, and leaving out an optional field keeps them ascending. No number occurs twice, so the sorted order is exactly the order in which the fields are pushed. Everything that exists for the sake of sorting can go.

This matters most for large stores. The streaming store writer passes its whole list of live messages to `put_message_index`, and with the option to fill a store up to a given size that list grows with the file. The small stores made for the tests hardly notice the overhead. A benchmark-sized store pays for it once per message and holds all of it at the same moment.

My approach is to gather each object directly in the form the file holds. A small class, `info_object`, owns two strings: the four-byte index entries and the data area. Adding a field appends the number byte and the three low bytes of the value to the first string and, for a field that is not direct, its bytes to the second. `put_index` keeps one `info_object`, clears it before each record, lets the record's function fill it and writes it out at once. Clearing a `std::string` keeps its capacity in practice, so after the first few records the buffers should rarely need to allocate.

I considered smaller steps. Passing `fields` by const reference and dropping the sort would remove the copy, but the nested vectors for the whole index and the string in every field would remain. Moving the vectors into `put_indexed_info` has the same limit. Storing a `std::string_view` in the field would avoid copying texts, but the words and times are computed bytes that still need an owner. Appending straight to the two output strings removes the intermediate form altogether and is also less code to follow.

Another option is to write the entries and the data straight into the image. That does not work in one pass, because the data area starts after the last entry and the number of entries depends on which optional fields are present. Two reusable buffers solve this without a counting pass. They also let the length calculation, the special case for 508 and 512 and the calls that place the two texts stay as they are.

Messages and folders are different types, so `put_index` becomes a template over the record type and takes a pointer to the function that adds the fields. Both callers then shrink to one statement. `layout.infos` can also reserve its final size, since the number of records is known. An offset is still recorded before each object is written, and the tree is still built over those offsets after the last object.

The order of fields becomes a rule for whoever fills an `info_object`, whereas today the sort would hide a mistake. I state the rule in the comment on the class. A runtime check for each field seems excessive with only two functions that add fields, both short enough to check by reading.

Take a message with index number 1, flags 0x81 and every other value zero or empty. The present code makes two `info_field` objects, copies them, sorts them and ends with the entries 80 01 00 00 and 01 00 00 00 and the data 81 00 00 00. The body is 12 bytes and the entry count is 2. With the new code, `add_number` appends the first entry, and `add_word` appends the second with offset 0 and then the four data bytes. The body length and the count are the same, and neither a field list nor a copy is made.

Now let the index number be 0x1000000, which no longer fits in 24 bits. Today `number_field` returns a field that is not direct, with the data 00 00 00 01, so the entries are 00 00 00 00 and 01 04 00 00 and the data area has 8 bytes. The new `add_number` tests the same bound, `value < (1u << 24)`, and passes larger values to `add_word`. That gives offset 0 for the number and offset 4 for the flags, as before. The value 0xffffff stays direct in both versions.

Some details have to survive untouched. The entry count in the object header came from `fields.size()` and now comes from the length of the entry bytes divided by four, which is the same number. An empty folder name still takes one NUL byte in the data area, while an empty message text is still left out entirely. The final write of a zero byte at `end - 1` also stays exactly where it is. When the body needs no rounding, that write lands on the last data byte, and changing this would change the output, which is not the aim here. An index without records still gets root 0 and an end equal to its start.

A test should pin the bytes, since speed is the only thing meant to differ. Useful cases are a message with all twelve fields, one with only the two mandatory fields, an index number on each side of 0x1000000, and a folder without a file name. Two records of very different length in a row, the longer one first, would show that nothing from one object leaks into the next through the reused buffers. The existing tests that read generated stores back through the index cover the ordinary path and should pass without change.

@@ -20,26 +20,59 @@
 constexpr uint32_t node_child = 0x08, node_parent = 0x0c, node_id = 0x10, node_count = 0x11,
                    node_child_values = 0x14, node_entries = 0x18, entry_size = 12;
 
-// One field of an indexed info object: stored in the index entry itself (`direct`, 24 bits)
-// or as bytes in the data field.
-struct info_field {
-    // The field's number; put_indexed_info writes it into the low seven bits of the entry's first
-    // byte.
-    uint8_t number;
-    bool direct;
-    // Used only when `direct`; only its low three bytes reach the file.
-    uint32_t value;
-    // Used only when not `direct`; the entry then holds this data's offset within the object's
-    // data area.
-    std::string data;
+// The fields of one indexed info object, gathered as the file holds them: the index entries, and
+// the data area that the entries of non-direct fields point into. Fields must be added in
+// ascending field number, the order of the entries in the file. One info_object serves a whole
+// index, so that its buffers are reused from object to object.
+class info_object {
+  public:
+    void clear() {
+        entries_.clear();
+        data_.clear();
+    }
+
+    // A number: in the entry when it fits in 24 bits.
+    void add_number(uint8_t number, uint32_t value) {
+        // The entry holds only three value bytes, so 0xffffff is still direct, but 0x1000000 goes
+        // into the data area as four bytes.
+        if (value < (1u << 24))
+            add_entry(uint8_t(number | 0x80), value);  // the high bit marks a direct entry
+        else
+            add_word(number, value);
+    }
+    // Four little-endian bytes in the data area, even for a small value.
+    void add_word(uint8_t number, uint32_t value) {
+        add_data_entry(number);
+        platform::put_le(data_, value, 4);
+    }
+    // A FILETIME: eight little-endian bytes in the data area.
+    void add_time(uint8_t number, uint64_t value) {
+        add_data_entry(number);
+        platform::put_le(data_, value, 8);
+    }
+    // A string in the data area, with a terminating NUL.
+    void add_text(uint8_t number, const std::string& value) {
+        add_data_entry(number);
+        data_ += value;
+        data_ += '\0';
+    }
+
+    const std::string& entries() const { return entries_; }
+    const std::string& data() const { return data_; }
+    size_t count() const { return entries_.size() / 4; }
+
+  private:
+    // The first byte, then the three low little-endian bytes of `value`: four bytes an entry.
+    void add_entry(uint8_t first, uint32_t value) {
+        entries_ += char(first);
+        platform::put_le(entries_, value, 3);
+    }
+    // The entry of data about to be appended. Its offset counts from the start of the data area.
+    // For example, a 4-byte word and then an 8-byte time get offsets 0 and 4.
+    void add_data_entry(uint8_t number) { add_entry(number, uint32_t(data_.size())); }
+
+    std::string entries_, data_;
 };
-
-// Four little-endian bytes, as stored for non-direct words.
-std::string word_bytes(uint32_t value) {
-    std::string bytes;
-    platform::put_le(bytes, value, 4);
-    return bytes;
-}
 
 // Eight little-endian bytes, as stored for FILETIME fields.
 std::string filetime_bytes(uint64_t value) {
@@ -48,32 +81,10 @@
     return bytes;
 }
 
-// A number as Outlook Express stores it: in the entry when it fits in 24 bits.
-info_field number_field(uint8_t number, uint32_t value) {
-    // The entry holds only three value bytes, so 0xffffff is still direct, but 0x1000000 goes into
-    // the data area as four bytes.
-    if (value < (1u << 24)) return {number, true, value, {}};
-    return {number, false, 0, word_bytes(value)};
-}
-
 // Writes the object at `at`; returns where the next object may start.
-uint64_t put_indexed_info(store_image& image, uint64_t at, std::vector<info_field> fields) {
-    // `fields` is taken by value, so the caller's order is left alone. Entries come out in
-    // ascending field number whatever order the caller pushed them in.
-    std::sort(fields.begin(), fields.end(),
-              [](const info_field& a, const info_field& b) { return a.number < b.number; });
-    std::string data;
-    std::string entries;
-    for (const info_field& field : fields) {
-        // A data offset counts from the start of the data area. For example, a 4-byte word and
-        // then an 8-byte time get offsets 0 and 4.
-        uint32_t value = field.direct ? field.value : uint32_t(data.size());
-        // The high bit marks a direct entry.
-        entries += char(field.number | (field.direct ? 0x80 : 0));
-        // The three low little-endian bytes, so each entry is four bytes.
-        entries += word_bytes(value).substr(0, 3);
-        data += field.data;
-    }
+uint64_t put_indexed_info(store_image& image, uint64_t at, const info_object& object) {
+    const std::string& entries = object.entries();
+    const std::string& data = object.data();
     // For example, four entries (16 bytes) and 13 data bytes give 29, which is rounded up to 32.
     // Since `at` and the body are both multiples of 4, `end` keeps the next object aligned.
     uint32_t body = uint32_t(entries.size() + data.size());
@@ -86,7 +97,7 @@
     image.put_word(at + 4, body);
     image.put_bytes(at + 8, "\0\0", 2);  // the object's length: not always set
     // The entry count must fit in one byte.
-    uint8_t counts[2] = {uint8_t(fields.size()), 1};
+    uint8_t counts[2] = {uint8_t(object.count()), 1};
     image.put_bytes(at + 10, counts, 2);
     image.put_text(at + 12, entries);
     image.put_text(at + 12 + entries.size(), data);
@@ -98,38 +109,33 @@
 // Zero times, a zero first block, a zero priority and empty strings are left out, which matches
 // the "0: not stored" rule of indexed_message. The index number and the flags are always present.
 // The flags are always four data bytes, even when small.
-std::vector<info_field> message_fields(const indexed_message& message) {
-    std::vector<info_field> fields;
-    fields.push_back(number_field(0x00, message.index_number));
-    fields.push_back({0x01, false, 0, word_bytes(message.flags)});
-    if (message.sent) fields.push_back({0x02, false, 0, filetime_bytes(message.sent)});
-    if (message.first_block) fields.push_back(number_field(0x04, message.first_block));
-    if (message.saved) fields.push_back({0x06, false, 0, filetime_bytes(message.saved)});
+void message_fields(const indexed_message& message, info_object& object) {
+    object.add_number(0x00, message.index_number);
+    object.add_word(0x01, message.flags);
+    if (message.sent) object.add_time(0x02, message.sent);
+    if (message.first_block) object.add_number(0x04, message.first_block);
+    if (message.saved) object.add_time(0x06, message.saved);
     auto text = [&](uint8_t number, const std::string& value) {
-        // Strings are stored with a terminating NUL.
-        if (!value.empty()) fields.push_back({number, false, 0, value + '\0'});
+        if (!value.empty()) object.add_text(number, value);
     };
     text(0x07, message.message_id);
     text(0x08, message.subject);
     text(0x0d, message.sender_name);
     text(0x0e, message.sender_address);
-    if (message.priority) fields.push_back(number_field(0x10, uint32_t(message.priority)));
-    if (message.received) fields.push_back({0x12, false, 0, filetime_bytes(message.received)});
+    if (message.priority) object.add_number(0x10, uint32_t(message.priority));
+    if (message.received) object.add_time(0x12, message.received);
     text(0x1a, message.account);
-    return fields;
 }
 
 // The id and the parent id are always four data bytes. The name is always present, even when
 // empty. A container, which has no file name, has no field 0x03.
-std::vector<info_field> folder_fields(const folder_entry& folder) {
-    std::vector<info_field> fields;
-    fields.push_back({0x00, false, 0, word_bytes(folder.id)});
-    fields.push_back({0x01, false, 0, word_bytes(folder.parent_id)});
-    fields.push_back({0x02, false, 0, folder.name + '\0'});
-    if (!folder.file_name.empty()) fields.push_back({0x03, false, 0, folder.file_name + '\0'});
-    fields.push_back(number_field(0x09, folder.special));
-    fields.push_back(number_field(0x0a, folder.account_kind));
-    return fields;
+void folder_fields(const folder_entry& folder, info_object& object) {
+    object.add_word(0x00, folder.id);
+    object.add_word(0x01, folder.parent_id);
+    object.add_text(0x02, folder.name);
+    if (!folder.file_name.empty()) object.add_text(0x03, folder.file_name);
+    object.add_number(0x09, folder.special);
+    object.add_number(0x0a, folder.account_kind);
 }
 
 // Builds a tree over `values` in nodes of at most `fanout` entries, from `at`.
@@ -208,19 +214,25 @@
 };
 
 // The info objects are written first, back to back, and the tree follows the last one. Each tree
-// value is an info object's offset, in input order.
-index_layout put_index(store_image& image, uint64_t at,
-                       const std::vector<std::vector<info_field>>& objects, unsigned fanout) {
+// value is an info object's offset, in input order. `add_fields` adds the fields of one record to
+// an empty object; each object is written before the next record is looked at.
+template <typename record>
+index_layout put_index(store_image& image, uint64_t at, const std::vector<record>& records,
+                       void (*add_fields)(const record&, info_object&), unsigned fanout) {
     index_layout layout;
-    for (const std::vector<info_field>& fields : objects) {
+    layout.infos.reserve(records.size());
+    info_object object;
+    for (const record& each : records) {
+        object.clear();
+        add_fields(each, object);
         layout.infos.push_back(uint32_t(at));
-        at = put_indexed_info(image, at, fields);
+        at = put_indexed_info(image, at, object);
     }
     tree_builder tree(image, at, fanout);
-    // With no objects there is no tree: the root is 0, `nodes` stays empty and the end is just
-    // past the last object.
-    layout.root = objects.empty() ? 0 : tree.build(layout.infos, layout.nodes);
-    layout.end = objects.empty() ? at : tree.end();
+    // With no records there is no tree: the root is 0, `nodes` stays empty and the end is where
+    // the index was to start.
+    layout.root = records.empty() ? 0 : tree.build(layout.infos, layout.nodes);
+    layout.end = records.empty() ? at : tree.end();
     return layout;
 }
 
@@ -296,16 +308,12 @@
 
 index_layout put_message_index(store_image& image, uint64_t at,
                                const std::vector<indexed_message>& messages, unsigned fanout) {
-    std::vector<std::vector<info_field>> objects;
-    for (const indexed_message& message : messages) objects.push_back(message_fields(message));
-    return put_index(image, at, objects, fanout);
+    return put_index(image, at, messages, message_fields, fanout);
 }
 
 index_layout put_folder_index(store_image& image, uint64_t at,
                               const std::vector<folder_entry>& folders, unsigned fanout) {
-    std::vector<std::vector<info_field>> objects;
-    for (const folder_entry& folder : folders) objects.push_back(folder_fields(folder));
-    return put_index(image, at, objects, fanout);
+    return put_index(image, at, folders, folder_fields, fanout);
 }
 
 void put_file_header(store_image& image, bool folders, uint32_t items, uint32_t root,
